When someone tries out a few colours on an effect's colour parameter, the parameter editor offers no way back to the colour the parameter came with. They have to remember the role or the exact value and set it again by hand. The parameter's context menu should offer to restore the colour that the owner supplied last. The entry should be available only while the stored colour differs from that one. Restoring should leave an edited name alone and reach the owner as an ordinary parameter change, without a half-finished colour change following it.

EffectParameterColor keeps one parameter, m_parameter, and overwrites it with every change. update() stores the new value and then reports it through m_onChanged. After the first colour report, the colour the parameter arrived with is gone from this widget. The user can only rebuild it by choosing the role again or picking the same fixed colour, which is awkward after several attempts.

The widget already knows which colour is worth going back to. The constructor receives a parameter from the owner, and setParameter() receives a replacement whenever the owner has a different one. setParameter() returns early when the incoming parameter equals m_parameter, so an owner that passes this widget's own report back does not count as supplying a new colour. The constructor and the part of setParameter() after that early return are therefore the two places where the colour to restore is set.

I put the command in a context menu on the widget itself, using a QAction and Qt::ActionsContextMenu. The frame could also take a button through addHeadingButton, but that would take space from the name in every colour parameter for a command that is rarely needed. A menu entry leaves the layout as it is. The remembered colour lives in a small QAction subclass local to this source file, because it is needed only by that action and the class interface has no reason to grow. setParameter() and update() find the action among the widget's own actions.

The entry has to be enabled only when restoring would change something. I decide that by merging the remembered colour into the current parameter with copyWith and comparing the result with the current parameter. The name is the same on both sides, so a rename alone never enables the entry. update() makes this check after storing m_parameter and before calling m_onChanged, so the entry is already correct while the owner handles the report.

Take a parameter that arrives with the fixed grey RgbColor(158, 158, 158), which the user changes to RgbColor(200, 0, 0) and then renames. Today m_parameter holds the red and the new name, and nothing here remembers the grey. With the new action, the red report enables the entry and the rename leaves it enabled. Triggering it reports one parameter with the grey and the new name, and the entry is disabled again. If the user only renames the parameter, the entry stays disabled throughout.

The colour editor needs some care when restoring. Its role and colour changes wait 200 ms before they are reported, so the user can trigger the entry while a newer colour is still waiting. That colour is about to be replaced, so I drop the waiting report with DeferredReport::discardAll before setting anything. Flushing it would send the owner a colour the user has just abandoned. Leaving it to run would send a second, redundant report after the restore.

The editor also replaces its colour only when the new one differs from the colour it was given last. In the grey and red example, the last colour given to it may still be the grey, because the red came from the user and an echo of it stops at the early return in setParameter(). Setting the grey directly could then be ignored, and the editor would keep showing red while m_parameter says grey. I therefore give the editor the stored colour first and the restored one second. The two differ whenever the entry is enabled, so the second call takes effect.

When the owner supplies a different parameter, its colour becomes the one to restore and the entry is disabled. This also applies when only the name differs, because the widget cannot tell a renamed parameter from another one with the same colour. The name field probably keeps its own text menu, so the entry is reached from the rest of the widget. If a container around this widget has a context menu of its own, the new one would take precedence here, and that still has to be checked.

A test should pin down that the action starts disabled, becomes enabled after a colour report and stays disabled after a rename alone. It should trigger the action after both a colour change and a rename, then expect exactly one report with the first colour and the new name, and the same colour in the colour editor. Another case should trigger it while a second colour change is waiting and check that no further report follows. A last case should call setParameter() with a different colour and expect later restores to return to that one.

@@ -1,7 +1,8 @@
 /*
  * Wraps an effect colour editor in a parameter frame and keeps the whole parameter. Each colour or
  * name change is merged into m_parameter with copyWith and sent on as a general EffectParameter.
- * Name editing and removal both depend on whether onRemove is set.
+ * Name editing and removal both depend on whether onRemove is set. The context menu restores the
+ * colour that the owner gave last.
  */
 #include "widgets/effect_parameter_color.h"
 
@@ -9,7 +10,47 @@
 #include "widgets/effect_color_editor.h"
 #include "widgets/effect_parameter_frame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+
+namespace {
+
+// Remembers the colour that the owner gave last; enabled while the edited parameter has another.
+class RestoreColorAction final : public QAction
+{
+public:
+    RestoreColorAction(const EffectColor &color, QObject *parent)
+        : QAction(EffectParameterColor::tr("Restore colour"), parent)
+        , m_color(color)
+    {
+        setEnabled(false);
+    }
+
+    const EffectColor &color() const { return m_color; }
+    void setColor(const EffectColor &color) { m_color = color; }
+
+    void refresh(const EffectParameter_Color &parameter)
+    {
+        const EffectParameter_Color restored = parameter.copyWith({.value = m_color});
+        setEnabled(!(restored == parameter));
+    }
+
+private:
+    EffectColor m_color;
+};
+
+// The action that the constructor of EffectParameterColor adds; it stays as long as the widget.
+RestoreColorAction *restoreAction(const QWidget *widget)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions) {
+        if (auto *restore = dynamic_cast<RestoreColorAction *>(action))
+            return restore;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EffectParameterColor::EffectParameterColor(const EffectColorScheme &colorScheme,
                                            const EffectParameter_Color &parameter,
@@ -37,6 +78,17 @@
                                           toolPanelController,
                                           toolPanelArea);
     m_frame->addRow(m_colorEditor, EffectParameterFrame::bodyGap);
+    auto *restore = new RestoreColorAction(parameter.value(), this);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        // A colour still waiting to be reported is superseded. The editor ignores the colour it
+        // was given last, so it gets the stored one before the restored one.
+        DeferredReport::discardAll(m_colorEditor);
+        m_colorEditor->setColor(m_parameter.value());
+        m_colorEditor->setColor(restore->color());
+        update(m_parameter.copyWith({.value = restore->color()}));
+    });
     connect(m_frame, &EffectParameterFrame::nameEdited, this, [this](const QString &name) {
         update(m_parameter.copyWith({.name = name}));
     });
@@ -60,6 +112,9 @@
         return;
     m_parameter = parameter;
     m_colorEditor->setColor(parameter.value());
+    RestoreColorAction *restore = restoreAction(this);
+    restore->setColor(parameter.value());
+    restore->refresh(m_parameter);
     m_frame->showName(parameter.name());
 }
 
@@ -72,5 +127,6 @@
 {
     // m_parameter is stored before reporting, so the next merge starts from it.
     m_parameter = parameter;
+    restoreAction(this)->refresh(m_parameter);
     m_onChanged(EffectParameter(m_parameter));
 }
